The window tests say little about which EGL config a rendering target gets. Nothing here exercises GrWindowChooseConfig, although its rule is exact. The pbuffer checks clear with an alpha of one, so a target without an alpha channel would read back the same. The pbuffer of an SDL dummy window is created but never drawn to. Please cover the config choice for windows and pbuffers (API, colour, depth, stencil, multisampling, alpha, visual, empty list), check that pbuffers keep their alpha, and check that the dummy window's pbuffer has the client size and can be drawn to. A wrong config otherwise shows up only as a rendering fault.

The weakness sits in two places that belong together. GrWindowChooseConfig decides which EGL config a rendering target takes, and these tests never call it. The tests that do create targets check only properties that several wrong configs would also satisfy. So a mistake in the choice could pass here and appear later as a missing stencil buffer or a window blended with the desktop.

The clearest example is the first headless target. Today it is cleared with 1.0, 0.5, 0.0, 1.0 and ReadPixel(63, 31) is expected to give 0xFF8000FF. OpenGL ES reports an alpha of one for a target that stores no alpha, so a config with alpha 0 also gives 0xFF8000FF. The check proves the colour and the position, but it says nothing about the alpha channel.

If the same target is then cleared with 1.0, 0.5, 0.0, 0.0, the two configs separate. With eight alpha bits the pixel reads 0xFF800000, and without them it still reads 0xFF8000FF. I keep the opaque check after Present as it stands and put the transparent one behind it, so no existing expectation gets weaker. The resized pbuffer gets the same pair: 0x00FF00FF stays, and 0x00FF0000 follows.

The resized target deserves its own alpha check because Resize loses the pbuffer's contents, so it probably makes a new EGL surface. If that path ever picked its config differently, the first target would still look right. Checking after the resize costs one clear and one read at the pixel the test already uses, (19, 9).

The third target belongs to a window on SDL's dummy driver. At present the test asks only whether it is a pbuffer and then destroys it. The header says such a pbuffer has the window's client size, so I compare GetWidth and GetHeight with GetClientRect. Then I make it current, clear it and read its last pixel. I take the size from the window instead of writing a number, because it depends on the desktop that the dummy driver reports.

These checks need several more clears, and each clear is currently a pair of calls through GrGlApiGet. A small ClearTarget helper beside ReadPixel keeps the test readable, and the three existing pairs use it too. It makes the same two calls with the same values, so those checks see what they see now.

Rendering alone cannot cover the choice itself. Mesa offers whatever configs the machine has, and the test skips when EGL provides no surfaceless platform. GrWindowChooseConfig takes plain records and returns an index or -1, so it can be tested without a display, a context or a driver. These tests therefore need no fixture and run even where the pbuffer test is skipped.

The rule in the header is specific. A config must support GLES 3, have exactly 8/8/8 colour, depth 24 and stencil 8, and use no multisampling. The alpha is 8 for a pbuffer and 0 for a window. A window config must also match the window's visual, with 0 meaning any visual. I build one fitting record for each kind of target and then spoil a single field at a time, so a failure points at one condition.

Each spoiled record is tried twice. Alone, it must give -1. Placed before a fitting record, it must give 1. For instance, a window config with red 10 and everything else right gives -1 on its own, and the list of that record followed by the fitting one gives 1. The second form catches a loop that stops at the first refusal, and also one that counts positions from one instead of zero.

The values are chosen to stay inside what the rule states. Colour channels are spoiled both above and below 8, because the rule says exactly. Depth is tried at 0 and 16 and stencil at 0, which are refused however strictly the wording about depth and stencil is taken. I leave out a depth of 32 because I would be reading more into the comment than it plainly says. The record's samples field is zero when it fits and 4 when it does not.

Alpha is the field where the two kinds of target disagree, so it gets its own test. A list holding a window config and then a pbuffer config must give 0 for a window and 1 for a pbuffer, and the reversed list must give the opposite. Each config alone must be refused for the other kind. This guards against a choice that merely falls back to the nearest config.

The visual gets a test with two window configs that differ only in visualId, 0x21 and 0x22. Asking for either one selects its index, asking for 0x23 gives -1, and asking for 0 accepts a lone config whatever its visual. There is also a list in which the config with the wanted visual 0x22 carries alpha 8. That must give -1, because a matching visual does not excuse the wrong alpha.

Two points I deliberately leave unpinned. When several configs fit, the header does not say which one wins, so every list with a positive answer holds a single fitting entry for the question asked. The header's list of conditions does not mention the surface type either, so every record carries both the window and the pbuffer bit and the outcome never turns on it. An empty list does have a clear answer, -1, and both kinds of target check it.

The records need EGL's bit values for the API and the surface type. I could include the EGL header, but this test reaches GL only through the engine's own header, and the platform EGL header can pull in window-system macros. Three local constants with the EGL names in comments are enough, since those values are fixed by the EGL specification. The comment at the top of the file lists what the tests cover, so it has to mention the rendering targets and their configs as well.

@@ -1,6 +1,7 @@
 // The render window on SDL's dummy video driver, fed through the input
-// layer's pump as the event loop feeds it; the headless window; and the
-// placement rule.
+// layer's pump as the event loop feeds it; the headless window; the
+// rendering targets and the choice of their EGL configs; and the placement
+// rule.
 #include "Engine/Gr/Window/GrWindow.h"
 
 #include "Base/Os/Ime.h"
@@ -280,6 +281,12 @@
     EXPECT_FALSE(ImeIsInitialized());
 }
 
+// Fills the current target with one colour.
+void ClearTarget(float red, float green, float blue, float alpha) {
+    GrGlApiGet().glClearColor(red, green, blue, alpha);
+    GrGlApiGet().glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The colour of one pixel of the current target (RGBA bytes).
 uint32_t ReadPixel(int x, int y) {
     uint8_t rgba[4] = {};
@@ -303,16 +310,17 @@
     EXPECT_EQ(a->GetWidth(), 64u);
     EXPECT_EQ(a->GetHeight(), 32u);
     ASSERT_TRUE(a->MakeCurrent());
-    GrGlApiGet().glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    GrGlApiGet().glClear(GL_COLOR_BUFFER_BIT);
+    ClearTarget(1.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_TRUE(a->Present());
     EXPECT_EQ(ReadPixel(63, 31), 0xFF8000FFu);
+    // A pbuffer is read back whole: without alpha bits this would read 0xFF.
+    ClearTarget(1.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(ReadPixel(63, 31), 0xFF800000u);
 
     // The second window's target is its own, and outlives the first's end
     // (they share the display).
     ASSERT_TRUE(b->MakeCurrent());
-    GrGlApiGet().glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    GrGlApiGet().glClear(GL_COLOR_BUFFER_BIT);
+    ClearTarget(0.0f, 0.0f, 1.0f, 1.0f);
     a->Destroy();
     EXPECT_EQ(ReadPixel(7, 7), 0x0000FFFFu);
 
@@ -320,9 +328,10 @@
     ASSERT_TRUE(b->Resize(20, 10));
     EXPECT_EQ(b->GetWidth(), 20u);
     EXPECT_EQ(b->GetHeight(), 10u);
-    GrGlApiGet().glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    GrGlApiGet().glClear(GL_COLOR_BUFFER_BIT);
+    ClearTarget(0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(ReadPixel(19, 9), 0x00FF00FFu);
+    ClearTarget(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ReadPixel(19, 9), 0x00FF0000u);
     b->Destroy();
     first->Destroy();
     second->Destroy();
@@ -335,6 +344,13 @@
     IGrWindowSurface* c = GrWindowCreateSurface(dummy);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsPbuffer());
+    // It has the window's client size and draws up to its last pixel.
+    const GrWindowRect client = dummy->GetClientRect();
+    EXPECT_EQ(c->GetWidth(), uint32_t(client.Width()));
+    EXPECT_EQ(c->GetHeight(), uint32_t(client.Height()));
+    ASSERT_TRUE(c->MakeCurrent());
+    ClearTarget(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ReadPixel(client.Width() - 1, client.Height() - 1), 0x0000FF00u);
     c->Destroy();
     dummy->Destroy();
 }
@@ -360,6 +376,82 @@
     EXPECT_EQ(out[1], 0xFF00FF00u);
     EXPECT_EQ(out[2], 0xFF848284u);
     EXPECT_FALSE(GrWindowCursorPixels(GR_FORMAT_ARGB4444, argb, alpha, out));
+}
+
+// Bits of the config records, with the values EGL gives them.
+constexpr int32_t CONFIG_SURFACES = 0x0004 | 0x0001;  // EGL_WINDOW_BIT | EGL_PBUFFER_BIT
+constexpr int32_t CONFIG_GLES2 = 0x0004;              // EGL_OPENGL_ES2_BIT
+constexpr int32_t CONFIG_GLES3 = 0x0040;              // EGL_OPENGL_ES3_BIT
+
+// A config that fits a pbuffer or a window (they differ in the alpha).
+GrEglConfigRecord FittingConfig(bool pbuffer, int32_t visualId = 0x21) {
+    GrEglConfigRecord config{};
+    config.surfaceType = CONFIG_SURFACES;
+    config.renderableType = CONFIG_GLES2 | CONFIG_GLES3;
+    config.red = config.green = config.blue = 8;
+    config.alpha = pbuffer ? 8 : 0;
+    config.depth = 24;
+    config.stencil = 8;
+    config.visualId = visualId;
+    return config;
+}
+
+int32_t Choose(const std::vector<GrEglConfigRecord>& configs, bool pbuffer, int32_t visualId = 0) {
+    return GrWindowChooseConfig(configs.data(), uint32_t(configs.size()), pbuffer, visualId);
+}
+
+TEST(GrWindowConfig, OneWrongValueRefusesAConfig) {
+    struct Flaw {
+        const char* name;
+        int32_t GrEglConfigRecord::*field;
+        int32_t value;
+    };
+    const Flaw flaws[] = {
+        {"GLES 2 only", &GrEglConfigRecord::renderableType, CONFIG_GLES2},
+        {"red 5", &GrEglConfigRecord::red, 5},
+        {"red 10", &GrEglConfigRecord::red, 10},
+        {"green 6", &GrEglConfigRecord::green, 6},
+        {"green 10", &GrEglConfigRecord::green, 10},
+        {"blue 5", &GrEglConfigRecord::blue, 5},
+        {"blue 10", &GrEglConfigRecord::blue, 10},
+        {"no depth", &GrEglConfigRecord::depth, 0},
+        {"depth 16", &GrEglConfigRecord::depth, 16},
+        {"no stencil", &GrEglConfigRecord::stencil, 0},
+        {"multisampled", &GrEglConfigRecord::samples, 4},
+    };
+    for (bool pbuffer : {false, true}) {
+        EXPECT_EQ(Choose({}, pbuffer), -1);
+        for (const Flaw& flaw : flaws) {
+            SCOPED_TRACE(std::string(pbuffer ? "pbuffer, " : "window, ") + flaw.name);
+            GrEglConfigRecord config = FittingConfig(pbuffer);
+            config.*flaw.field = flaw.value;
+            EXPECT_EQ(Choose({config}, pbuffer), -1);
+            // The search goes on behind it.
+            EXPECT_EQ(Choose({config, FittingConfig(pbuffer)}, pbuffer), 1);
+        }
+    }
+}
+
+TEST(GrWindowConfig, TheAlphaTellsWindowsFromPbuffers) {
+    const GrEglConfigRecord window = FittingConfig(false);
+    const GrEglConfigRecord pbuffer = FittingConfig(true);
+    EXPECT_EQ(Choose({window, pbuffer}, false), 0);
+    EXPECT_EQ(Choose({window, pbuffer}, true), 1);
+    EXPECT_EQ(Choose({pbuffer, window}, false), 1);
+    EXPECT_EQ(Choose({pbuffer, window}, true), 0);
+    EXPECT_EQ(Choose({pbuffer}, false), -1);
+    EXPECT_EQ(Choose({window}, true), -1);
+}
+
+TEST(GrWindowConfig, AWindowConfigHasTheWindowsVisual) {
+    const GrEglConfigRecord first = FittingConfig(false, 0x21);
+    const GrEglConfigRecord second = FittingConfig(false, 0x22);
+    EXPECT_EQ(Choose({first, second}, false, 0x21), 0);
+    EXPECT_EQ(Choose({first, second}, false, 0x22), 1);
+    EXPECT_EQ(Choose({first, second}, false, 0x23), -1);
+    EXPECT_EQ(Choose({second}, false, 0), 0);  // any visual
+    // The right visual does not make up for the wrong alpha.
+    EXPECT_EQ(Choose({first, FittingConfig(true, 0x22)}, false, 0x22), -1);
 }
 
 TEST(GrWindowPlace, PlacementKeepsTheWindowReachable) {
